The feed server builds the outgoing message for a status, an alert or a day change even when no reader is connected. The status carries the line rate of the last second, so while lines arrive it can change every second. Each change costs an encoding on the thread that receives the lines, and nobody reads the result.

With no reader connected, publishing a status, an alert or a day change should cost no encoding. Connected readers must get the same messages in the same order as today, and a reader that connects later must still get the latest status.

FeedServer runs on the thread that receives the log lines, so whatever it does there is time taken from reception. `publishStatus()`, `publishAlert()` and `changeDay()` each turn their argument into a message with `encodeStatus()`, `encodeAlert()` or `encodeDayChange()`, and then loop over the connections. The encoding comes first and does not depend on whether the loop has anything to do. With an empty `m_connections`, the message is built and no connection takes it.

Of the three, the status matters most. A status is sent only when it differs from the one before, but its fields include `rate`, the number of lines in the last second. Under a varying load that field changes almost every time it is measured, so the comparison filters little out. A service that runs for days with no window attached therefore probably encodes a status about once a second for no one.

Alerts and day changes are rarer, but they have the same flaw. In `publishAlert()` the message is a local variable that is gone when the function returns, and the comment there already says that later readers never see earlier alerts. In `changeDay()` the message is also local. Without a connection, neither message can have any effect, so an early return before the encoding is enough in both functions.

The status needs more care, because its message outlives the call. `m_statusMessage` is kept so that `admit()` can hand it to a new reader. If I only returned early, `m_statusMessage` would still hold the previous status, and the next reader would be told something out of date. That would be worse than the wasted work.

So I clear `m_statusMessage` when a status arrives and nobody is connected, and I let an empty message mean that the last status still has to be encoded. `m_status` already holds the status itself, so nothing is lost. `admit()` then encodes `m_status` when it finds the message empty, just before it queues the status. This needs no new member, and the state stays readable from the fields that exist.

The empty value is a safe marker, because an encoded status is a JSON object on a line of its own and so is never empty. It also cannot be confused with the case where no status was ever published, because `m_hasStatus` still covers that case. `admit()` looks at `m_hasStatus` first, so a reader that connects before the first status gets no status message, as today.

Take a server without readers that is given a status with `receiving` true and `rate` 120, and then one with `rate` 135. Under the present lines, `encodeStatus()` runs twice, and `m_statusMessage` ends up holding the message for 135. Under the new lines it runs zero times, `m_status` holds the status with 135, and `m_statusMessage` is empty. If a reader then connects, `admit()` encodes once and the reader gets 135 in both versions.

Now take the same two statuses with one reader connected throughout. `m_connections` is not empty, so `publishStatus()` encodes each status once, stores the message and then queues and flushes it, exactly as it does now. The reader receives 120 and then 135. With several readers there is still one encoding per status, because the message is made before the loop and shared by all the connections.

A third case is a reader that leaves and is followed by another, with no new status in between. The message encoded for the first reader still matches `m_status`, so it stays in place and `admit()` uses it again. If a status does arrive in the gap, the message is cleared and the second reader causes one encoding. Every status published before a reader connects costs at most that single call.

`publishLines()` also reads `m_statusMessage`, since it passes it to `pushLines()` along with the piece. An empty message there, after a status was published, would be a real fault. It cannot happen: `publishStatus()` encodes whenever a connection is in the list, and `admit()` encodes before it appends the new connection. I state this rule beside the loop and check it with a `Q_ASSERT`, because the two functions that uphold it are some distance away.

In `changeDay()` the return has to come after `m_recent.clear()`. The back-fill must be emptied on a new day whether or not anyone is connected, or a later reader would be given yesterday's lines. Only the message depends on there being a reader. A later reader does not miss the change, because the day is part of the hello that every connection gets first.

I considered one shared helper that would encode and send an event for all three functions. They differ in ways that matter, though: the status message has to be stored before it is sent, the alert is queued and flushed, and the day change is only queued. A helper would need callbacks for these differences, and it would be harder to read than a short check in each function. I also leave the encoding of the lines alone, because their encoded form goes into the back-fill even when no reader is there.

One cost moves rather than disappears. The first reader after a quiet period now pays for encoding one status during its admission. That is a single small message next to a hello and the whole back-fill, so it should not be noticeable. It also assumes that `encodeStatus()` depends only on the status it is given, which is probably so, since `Status` carries no time of sending. Otherwise a late encoding could differ from an early one.

Tests should pin down what readers see. One should publish two different statuses before anyone connects, and check that a new reader gets exactly one status, the second. Another should let a reader leave, publish a new status, connect again and expect the new one. A third should publish a default `Status` first, and check that it still reaches a later reader. For alerts and day changes, it is enough to show that a connected reader still receives them and that a later one finds the current day in its hello.

@@ -1,7 +1,9 @@
 /*
  * Serves the feed over a listening Unix socket. Lines enter through seed() and publishLines():
  * each batch is encoded once, kept in RecentLines for later back-fills, and queued as one piece on
- * every connection. publishStatus() and publishAlert() queue encoded events for every connection.
+ * every connection. publishStatus() and publishAlert() queue an event for every connection, encoded
+ * once for all of them and not at all while there is none. A status published while nobody is
+ * connected is kept unencoded until the next reader needs it.
  * A new reader is checked, then given a hello, the back-fill and the last status before it joins
  * the list. Every connection reports its end through its ended signal, which removes it.
  */
@@ -105,6 +107,9 @@
     // Written at once: a reader that keeps up has room in its socket, and the
     // batches that arrive together are already one piece.
     const Piece piece = Piece::whole(encoded.bytes, lines.size());
+    // The last status goes along with the piece, so its message must be there by now: publishStatus()
+    // encodes it while a reader is connected, and admit() does so before a reader joins the list.
+    Q_ASSERT(m_statusMessage.isEmpty() == !m_hasStatus);
     // Loops over a copy, because remove() edits m_connections when a connection ends.
     const QList<Connection *> connections = m_connections;
     for (Connection *connection : connections) {
@@ -125,6 +130,9 @@
     if (first)
         return;
     m_recent.clear();
+    // With nobody connected the message has no taker: a later reader finds the day in its hello.
+    if (m_connections.isEmpty())
+        return;
     const QByteArray message = encodeDayChange(day);
     for (Connection *connection : std::as_const(m_connections))
         connection->queue().pushEvent(message);
@@ -137,7 +145,15 @@
         return;
     m_hasStatus = true;
     m_status = status;
-    // The encoded message is kept so that admit() can hand the latest status to each new reader.
+    // The rate alone changes the status nearly every second, so it is not encoded while nobody is
+    // connected. The message of the status before is out of date now and is cleared: an empty
+    // message tells admit() to encode m_status for the next reader.
+    if (m_connections.isEmpty()) {
+        m_statusMessage.clear();
+        return;
+    }
+    // The encoded message is kept for publishLines(), and so that admit() can hand the latest status
+    // to each new reader without encoding it again.
     m_statusMessage = encodeStatus(status);
     const QList<Connection *> connections = m_connections;
     for (Connection *connection : connections) {
@@ -149,7 +165,9 @@
 void FeedServer::publishAlert(const Alert &alert)
 {
     // Alerts are neither filtered for repeats nor kept, so a reader that connects later never sees
-    // earlier ones.
+    // earlier ones, and with nobody connected there is nothing to encode.
+    if (m_connections.isEmpty())
+        return;
     const QByteArray message = encodeAlert(alert);
     const QList<Connection *> connections = m_connections;
     for (Connection *connection : connections) {
@@ -222,8 +240,13 @@
     connection->queue().pushEvent(encodeHello(currentHello()));
     for (const Piece &piece : m_recent.pieces())
         connection->queue().pushBackfill(piece);
-    if (m_hasStatus)
+    if (m_hasStatus) {
+        // Empty when the last status was published while nobody was connected. Encoded here, the
+        // message also serves the readers that follow, until the status changes.
+        if (m_statusMessage.isEmpty())
+            m_statusMessage = encodeStatus(m_status);
         connection->queue().pushStatus(m_statusMessage);
+    }
     // Appended only after its back-fill is queued, so no published line can come ahead of the
     // back-fill.
     m_connections.append(connection);
